The record editor is meant to let several design tables stay open side by side, but the import menu tests can only look up one open editor and do not keep two open together. Please cover opening a second table while the first is still open. Each window must keep its own record and its own pending change, and closing one must leave the other open.

The fixture for the import menu finds the editor through Aberto, which goes through forms::Forms() and returns the first frmDBF it meets, or nullptr. That is enough while at most one editor is loaded. With two loaded it returns whichever was loaded first, so the second window cannot be reached and a test cannot tell one open editor from two. Yet the comment on NovoEditorDBF promises that several tables may be open side by side. If EditTable reused a window still in use, the user would lose their place in the first table and perhaps a typed change.

I need the whole list of open editors, so I add Abertos, which collects them in the load order that forms::Forms() documents, and let Aberto take the front of that list. With no editor open, Aberto still gives nullptr, and with one it still gives that one, so its existing uses get the same answer. With rede.dbf and then outra.dbf open, the present Aberto gives only the rede.dbf window, while Abertos gives both and its back() is the outra.dbf window. I prefer this to calling NovoEditorDBF from the test, because EditTable is the path a user takes and it should be the one that picks the window.

The two tables hold different reaches, "1" and "2" in rede.dbf and "7" and "8" in outra.dbf, so a window showing the wrong table is noticed at once. I remove OBS from the records before they are written, so the field starts blank and Gravado reads it as "<null>". This also means the typed text needs no selection or deletion first. The captions confirm that opening the second table does not take over the first window.

The important moment is a change pending in one window while the other one moves. I type "revisar" into OBS of the second editor and then click cmdNext in the first. The first must show reach "2", while the second stays on "7" with "revisar" still in its box and "<null>" still in its file. The header says a changed record is written by a move, a change of order or the close button, so a move made in another window must not write it. If the two windows shared a record set, these checks would fail.

Closing the second window with cmdEnd must then write "revisar" to reach "7" of outra.dbf and leave reach "1" of rede.dbf at "<null>". The first editor must be the only one left, still on "Record: 2", and closing it must empty the list. No message should appear along the way. I leave out the same table opened in two windows, because what should happen to competing changes there is a separate question that the header does not settle.

@@ -225,11 +225,18 @@
 // shown beside the panel without waiting, or the reason nothing is shown.
 class EditTableTest : public ImportTest {
 protected:
+    // The editors open now, in the order they were opened.
+    std::vector<frmDBF*> Abertos()
+    {
+        std::vector<frmDBF*> lista;
+        for (Form* f : forms::Forms())
+            if (auto* e = dynamic_cast<frmDBF*>(f)) lista.push_back(e);
+        return lista;
+    }
     frmDBF* Aberto()
     {
-        for (Form* f : forms::Forms())
-            if (auto* e = dynamic_cast<frmDBF*>(f)) return e;
-        return nullptr;
+        const auto lista = Abertos();
+        return lista.empty() ? nullptr : lista.front();
     }
 };
 
@@ -281,4 +288,40 @@
     EXPECT_EQ(mensagens.Lista().size(), 2u);
 }
 
+TEST_F(EditTableTest, TwoTablesOpenSideBySideEachWithItsOwnRecordAndPendingChange)
+{
+    auto abre = [&](const char* Nome, const char* Um, const char* Dois) {
+        std::vector<RegistroDbf> regs = {Trecho(Um, "A", 0, 0, "B", 1, 0), Trecho(Dois, "B", 0, 0, "C", 1, 0)};
+        for (RegistroDbf& r : regs) r.erase("OBS");  // blank: Null
+        EscreveDbf(pasta / Nome, CamposCompletos(), regs);
+        arquivos.push_back((pasta / Nome).string());
+        imp.EditTable();
+    };
+    abre("rede.dbf", "1", "2");
+    frmDBF* a = Aberto();
+    ASSERT_NE(a, nullptr);
+    abre("outra.dbf", "7", "8");
+    ASSERT_EQ(Abertos().size(), 2u);
+    frmDBF* b = Abertos().back();
+    EXPECT_EQ(a->Caption(), pasta.Caminho().string() + "/rede.dbf");
+    EXPECT_EQ(b->Caption(), pasta.Caminho().string() + "/outra.dbf");
+
+    // A move in one window neither moves the other nor writes its change.
+    user::Type(b->txtFields(OBS), "revisar");
+    user::Click(a->cmdNext);
+    EXPECT_EQ(a->txtFields(CLTAT).Text(), "2");
+    EXPECT_EQ(b->txtFields(CLTAT).Text(), "7");
+    EXPECT_EQ(b->txtFields(OBS).Text(), "revisar");
+    EXPECT_EQ(Gravado(pasta / "outra.dbf", "7", "OBS"), "<null>");
+
+    user::Click(b->cmdEnd);
+    EXPECT_EQ(Gravado(pasta / "outra.dbf", "7", "OBS"), "revisar");
+    EXPECT_EQ(Gravado(pasta / "rede.dbf", "1", "OBS"), "<null>");
+    EXPECT_EQ(Abertos(), std::vector<frmDBF*>{a});
+    EXPECT_EQ(a->lblStatus.Caption(), "Record: 2");
+    user::Click(a->cmdEnd);
+    EXPECT_TRUE(Abertos().empty());
+    EXPECT_TRUE(mensagens.Lista().empty());
+}
+
 }  // namespace
